The record list's commands can be reached only with the mouse: the menu opens on a right click, and no key in the list adds, copies, pastes or deletes a record. Someone typing through many records has to leave the keyboard for each of these. While the list has the focus, Insert should add, Delete should delete, and Ctrl+C and Ctrl+V should copy and paste, under the same conditions as the menu. The menu should show these keys beside its commands. The context-menu key or Shift+F10 should open the menu at the chosen row, which also makes moving a record possible without the mouse.

The dialog procedure answers two notifications from the record list. LVN_ITEMCHANGED goes to model.RowChanged, and NM_RCLICK opens the record menu. Any other code falls through to return FALSE, and that includes LVN_KEYDOWN, which a list view sends for each key pressed while it has the focus. So the list already reports the keys, and the pane discards them.

The menu has the same limit. ShowRecordMenu is called only for NM_RCLICK and always places the menu with GetCursorPos. The context-menu key and Shift+F10 arrive as WM_CONTEXTMENU instead, and the procedure has no case for that message. Even if it had one, the menu would open wherever the mouse happened to be, possibly far from the row it acts on.

The rules themselves need no change. model.Run already takes a PaneCommand and does nothing for a command the menu would not offer, such as any command without an edited row or a paste with nothing copied. PaneCommandFromId already turns a menu id into that command. A key therefore only has to be matched to a menu id and passed along the same route, and no condition gets a second copy that could drift from the first.

I put the keys in one small table holding the virtual key, whether Ctrl belongs to it, the menu id and the label to display. Both the key handling and the menu labels read this table, so the menu cannot advertise a key that does something else. Accelerators would be the other obvious route, but they would act whatever has the focus. Ctrl+C or Delete in a page's name edit must keep working on the text there. LVN_KEYDOWN comes only from the focused list, which is exactly the scope I want.

Modifiers have to match exactly. RunRecordKey gives up when Shift or Alt is held, and it compares the state of VK_CONTROL with the table. Without this, Shift+Delete, which many people know as cut, would delete a record, and AltGr with a letter would count as Ctrl because Windows reports AltGr as Ctrl plus Alt. A combination that does not match returns FALSE, which is the present result for every key.

Moving a record gets no direct key. Ctrl+Up and Ctrl+Down look natural, but LVN_KEYDOWN has no return value that stops the list view from handling the arrow itself afterwards. After the model has moved the record and selected its new row, the list could step on from that row, and the user would end up on a neighbour of the record just moved. Posting the command for later does not help, because the list would step first and the wrong record would move. Both moves are in the menu, so opening the menu from the keyboard covers them.

For WM_CONTEXTMENU I accept only messages whose wParam is the record list and whose position is -1, -1, the value Windows sends for a keyboard request. The position matters because a list view can also send WM_CONTEXTMENU after a right click when NM_RCLICK comes back as zero. A dialog procedure that returns TRUE without setting a message result normally gives the list zero. Taking the mouse form as well could open a second menu as soon as the first one closes. I compare the low 32 bits as a DWORD, so the check holds on 64-bit builds whether or not the value is sign-extended.

ShowRecordMenu now needs to know where to open, so it takes a MenuPlace. Cursor keeps the GetCursorPos placement for the right click. Row asks the controls for a point under the edited row, which the model gives through EditedRow. The check on state.shown still comes first, so no point is computed when there is no edited row.

The row may be scrolled out of view when the key is pressed, so MenuPointOfRow sends LVM_ENSUREVISIBLE before it reads the rectangle with LVM_GETITEMRECT. A list scrolled sideways gives a negative left edge, which I clamp to 0 so that the menu starts inside the list. If the list gives no rectangle, the empty one leads to the list's top left corner, which is still a sensible place. The point is then converted with ClientToScreen, as TrackPopupMenu expects screen coordinates.

Two inputs show the difference for keys. With row 3 edited, Delete arrives as LVN_KEYDOWN with wVKey equal to VK_DELETE. At present the procedure returns FALSE and the record stays. With the table, ID_RECORD_DELETE becomes PaneCommand::Delete, model.Run erases record 3, and the procedure returns TRUE. Ctrl+Shift+C returns FALSE both before and after, because Shift rules it out.

For the menu, suppose the list's client area starts at screen point 300, 200 and the edited row's rectangle has left 0 and bottom 57. Shift+F10 opens nothing at present. With the new case the menu opens at 300, 257, directly under the row. If the list is scrolled sideways so that left is -40, the clamp gives the same point. A right click on the same row still opens the menu at the cursor.

The keys have to be discoverable, so I append each label to its item's text behind a tab, which a Windows menu draws as a separate column. The menu is loaded afresh with LoadMenuA on each opening, so labels cannot pile up. An item whose text already contains a tab is left alone, in case the resource names a key itself. SetMenuItemInfoA with only MIIM_STRING in the mask changes the text and leaves the enabled state set by EnableMenuCommand.

Running the model inside LVN_KEYDOWN means that rows change while the list is still handling the key. That is safe for these four combinations because a list view has no action of its own for them that depends on the rows. A held Insert or Ctrl+V repeats with the keyboard's repeat rate, as it would in a text editor. A held Delete should remove one record only, because after a deletion the model has no edited row and ignores the repeats until another row is chosen. What remains to be checked is that the program's accelerator table does not claim Ctrl+C or Ctrl+V before the list receives them.

A test should send LVN_KEYDOWN to the pane with an edited row and check the record count after VK_INSERT and after VK_DELETE, and that a second VK_DELETE changes nothing. With the keyboard state set to Ctrl, 'C' followed by 'V' should add a copy, while the same letters without Ctrl should leave the list alone. A WM_CONTEXTMENU carrying the list's handle and a mouse position should return FALSE, and so should one carrying the file box's handle.

@@ -1,13 +1,16 @@
 /*
  * Runs the record-list pane: PaneControls implements RecordListView over the file combo box and
  * the list view, and one RecordListModel drives it for whichever DataPage WM_SWITCHPAGE names. The
- * dialog procedure turns list notifications, file-box changes and menu commands into model calls,
- * while the free functions let pages read the selection and write rows. The controls, model, pane
- * handle and page area are file-wide state, set by WM_INITDIALOG and PositionListDialog.
+ * dialog procedure turns list notifications, record keys, file-box changes and menu commands into
+ * model calls, while the free functions let pages read the selection and write rows. The controls,
+ * model, pane handle and page area are file-wide state, set by WM_INITDIALOG and PositionListDialog.
  */
 #include "editor/RecordListPane.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/DataPage.h"
 #include "editor/EditorIds.h"
@@ -56,6 +59,19 @@
     }
 
     void DeselectRow(int row) override { SetRowState(row, 0); }
+
+    // The screen point under the row's left edge, with the row scrolled into view first. Without
+    // the row's rectangle it is the list's top left.
+    POINT MenuPointOfRow(int row) const {
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT bounds = {};
+        bounds.left = LVIR_BOUNDS;
+        if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) bounds = {};
+        // A list scrolled sideways gives a negative left edge.
+        POINT point = {std::max<LONG>(bounds.left, 0), bounds.bottom};
+        ClientToScreen(list, &point);
+        return point;
+    }
 
 private:
     void SetRowState(int row, UINT state) {
@@ -78,8 +94,59 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// Right click on the record list: the menu of the edited row, at the cursor.
-void ShowRecordMenu() {
+// A key that runs a command of the record menu while the record list has the focus.
+struct RecordKey {
+    WORD key;
+    bool withControl;
+    int id;
+    const char* label;
+};
+
+// Moving has no key here: the list view handles an arrow key itself after the notification, and
+// would step away from the record just moved.
+constexpr RecordKey kRecordKeys[] = {
+    {VK_INSERT, false, ID_RECORD_ADD, "Ins"},
+    {VK_DELETE, false, ID_RECORD_DELETE, "Del"},
+    {'C', true, ID_RECORD_COPY, "Ctrl+C"},
+    {'V', true, ID_RECORD_PASTE, "Ctrl+V"},
+};
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Runs the command of a key pressed in the record list; false when the key has none. The model
+// ignores a command that the menu would not offer.
+bool RunRecordKey(WORD key) {
+    // AltGr counts as Ctrl with Alt, so it is ruled out here too.
+    if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return false;
+    const bool control = IsKeyHeld(VK_CONTROL);
+    for (const RecordKey& entry : kRecordKeys) {
+        if (entry.key != key || entry.withControl != control) continue;
+        if (const auto command = PaneCommandFromId(entry.id)) model.Run(*command);
+        return true;
+    }
+    return false;
+}
+
+// Puts the key's label behind the text of its menu item, unless the text names a key already.
+void ShowMenuKey(HMENU menu, const RecordKey& entry) {
+    char buffer[128] = {};
+    if (!GetMenuStringA(menu, entry.id, buffer, sizeof(buffer), MF_BYCOMMAND)) return;
+    std::string text = buffer;
+    if (text.find('\t') != std::string::npos) return;
+    text += '\t';
+    text += entry.label;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, entry.id, FALSE, &item);
+}
+
+// Where the record menu opens: at the cursor for a right click, under the edited row for a key.
+enum class MenuPlace { Cursor, Row };
+
+// The menu of the edited row; nothing without one.
+void ShowRecordMenu(MenuPlace place) {
     const PaneMenu state = model.Menu();
     if (!state.shown) return;
     MenuOwner menu(LoadMenuA(GetEditorInstance(), "POPUP"));
@@ -88,10 +155,14 @@
     EnableMenuCommand(commands, ID_RECORD_PASTE, state.pasteEnabled);
     EnableMenuCommand(commands, ID_RECORD_UP, state.upEnabled);
     EnableMenuCommand(commands, ID_RECORD_DOWN, state.downEnabled);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    for (const RecordKey& entry : kRecordKeys) ShowMenuKey(commands, entry);
+    POINT corner = {};
+    if (place == MenuPlace::Row)
+        corner = controls.MenuPointOfRow(model.EditedRow());
+    else
+        GetCursorPos(&corner);
     // The chosen command comes back to the pane as WM_COMMAND with a zero high word.
-    TrackPopupMenu(commands, TPM_LEFTALIGN, cursor.x, cursor.y, 0, pane, nullptr);
+    TrackPopupMenu(commands, TPM_LEFTALIGN, corner.x, corner.y, 0, pane, nullptr);
 }
 
 INT_PTR HandleListDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +178,13 @@
             // Ids that FindDataPage does not know leave the current page as it is.
             if (DataPage* page = FindDataPage(wParam)) model.SwitchPage(page);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's request, whose position is -1, -1: a right click has opened the
+            // menu through NM_RCLICK already.
+            if (reinterpret_cast<HWND>(wParam) != controls.list || static_cast<DWORD>(lParam) != 0xFFFFFFFFu)
+                return FALSE;
+            ShowRecordMenu(MenuPlace::Row);
+            return TRUE;
         case WM_NOTIFY: {
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (!notice || notice->idFrom != IDC_RECORD_LIST) return FALSE;
@@ -118,8 +196,12 @@
                 return TRUE;
             }
             if (notice->code == NM_RCLICK) {
-                ShowRecordMenu();
-                return TRUE;
+                ShowRecordMenu(MenuPlace::Cursor);
+                return TRUE;
+            }
+            if (notice->code == LVN_KEYDOWN) {
+                const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                return RunRecordKey(press->wVKey) ? TRUE : FALSE;
             }
             return FALSE;
         }
